parentSize() returns zero for a rect that has no rect above it, such as a root canvas, although RectTransform's description promises that such a rect uses its own size as the reference. Layout code that takes fractions of the parent size therefore collapses to nothing when it is pointed at a root. We want parentSize() to report the rect's own current size in that case. Rects that do have a rect parent must get the same answer as today, and the computed rectangles and the results of setting a size must not change for anyone, including roots with stretched anchors.

parentSize() looks up the parent with RectParent and returns that parent's rect size, or glm::vec2(0, 0) when the lookup gives null. The lookup gives null in two situations: the transform has no parent at all, or its parent is a plain transform. The description of parentSize() in the class says that a root rect, meaning a canvas, has its own size as the reference. The present fallback contradicts that.

The zero is not an accident, because it is the right number for a different question. SetSizeWithCurrentAnchors calls parentSize() to find how much of the size comes from the anchors, and for a root the anchors contribute nothing. One function therefore serves two purposes: it tells callers what to measure against, and it feeds the size formula. The two purposes agree whenever there is a rect parent and differ only when there is none.

Take a root with a sizeDelta_ of (800, 600) and anchors both at 0.5. RefreshOwn gives it a rect 800 wide and 600 high, yet parentSize() returns (0, 0). A caller that wants a panel a quarter of the reference width computes 0 today. With the new fallback parentSize() returns (800, 600), and the same caller gets 200.

Changing only the fallback would break size setting. Suppose the same root has anchors from 0 to 1 and someone asks for a width of 900. The present lines compute 900 - 0 * 1 and store 900, which RefreshOwn turns back into a width of 900. If SetSizeWithCurrentAnchors received the own size from parentSize(), it would compute 900 - 800 * 1 and store 100, and the root would shrink to 100. So the formula has to stop depending on the public answer.

For that reason I separate the two notions. A local helper, ParentFrame, returns the rectangle that the anchors are fractions of: the parent's rect when there is one, and an empty Rect at the origin otherwise. SetSizeWithCurrentAnchors takes its size from this frame, so the stretched root above still stores 900. parentSize() becomes purely the answer for callers, and falls back to the transform itself when RectParent finds nothing.

RefreshOwn should read the same frame. SetSizeWithCurrentAnchors is the inverse of its size formula, and the two are only consistent if they agree on what a missing parent means. Today RefreshOwn spells that out itself, with a zero ps and an else branch that sets anchorReference_ to zero. With an empty frame the branch is unnecessary: frame.min() is (0, 0), frame.size() is (0, 0), and for any finite anchors and pivot the anchor reference comes out as (0, 0), just as before.

The case with a rect parent keeps its arithmetic. In the example from the comment, the parent is 200 wide from x = -100, the anchors are 0.25 and 0.75, the pivot is 0.5 and the size delta is 10. The width is 200 * 0.5 + 10 = 110 and the anchor reference is -100 + 200 * 0.5 = 0, under both the present and the new lines. I keep the expressions in the same shape on purpose, so that there is no reason for rounding to differ.

An alternative is to leave parentSize() at zero and let each caller test for a root and substitute size(). That spreads a rule which the class already states over all the code that lays things out, and a caller that forgets it gets a silent zero. Another alternative is to use the own size as the frame inside RefreshOwn as well. That would be circular, since the size would depend on itself, and it would change the rectangle of any root with stretched anchors.

Reading the own size in parentSize() cannot recurse. It goes through size(), which brings the rect up to date first, and RefreshOwn uses ParentFrame rather than parentSize(). A size delta that has just been changed is therefore reflected in the next answer. A rect under a plain transform follows the same rule as a true root, because RectParent treats both alike and neither has a parent rectangle to offer.

Callers can notice one thing only: parentSize() on a rect without a rect parent is no longer zero. The wide layout of a game screen reads parentSize(), and it probably works on a rect inside a canvas, where the answer stays the same. It still has to be checked that no other code uses a zero parent size as a sign that a rect is a root.

A test should pin down the root case with an 800 by 600 root, expecting parentSize() to be (800, 600), and again after a new size delta. The same expectation should hold for a rect under a plain transform. A child of that root should also report (800, 600), as it does now. The most valuable check sets a width of 900 on a root with anchors from 0 to 1 and expects a rect width of 900, because that is the case which a careless fallback would break.

@@ -2,6 +2,10 @@
  * Works out a rectangle from anchors, pivot, anchored position and size delta, relative to the
  * parent's rect. RefreshOwn derives rect_ and anchorReference_, on which the position and corner
  * methods build. The setters change the source fields, never these derived values.
+ *
+ * A rect without a rect parent (a root canvas, or a rect under a plain transform) is laid out in an
+ * empty frame, so its anchors have no effect on it. To callers that ask for the parent size it
+ * reports its own size instead, so they can measure against a root like against any other rect.
  */
 #include "engine/core/RectTransform.h"
 
@@ -33,35 +37,43 @@
   Transform* p = t->parent();
   return p != nullptr && p->isRect() ? static_cast<const RectTransform*>(p) : nullptr;
 }
+
+// The rectangle that the anchors are fractions of, in the parent's local space. Without a rect
+// parent it is empty and lies at the origin. RefreshOwn and its inverse, SetSizeWithCurrentAnchors,
+// must both use this one; parentSize() answers differently for a root.
+Rect ParentFrame(const Transform* t) {
+  const RectTransform* p = RectParent(t);
+  if (p == nullptr) return Rect{};
+  return p->rect();
+}
 }  // namespace
 
+// The size to measure against: the parent's, or this rect's own when it has no rect parent. A root
+// with a sizeDelta of 800 by 600 answers 800 by 600, whatever its anchors. This is for callers only;
+// the layout below works from ParentFrame, or the size of a root would depend on itself.
 glm::vec2 RectTransform::parentSize() const {
-  const RectTransform* p = RectParent(this);
-  return p ? p->rect().size() : glm::vec2(0, 0);
+  const RectTransform* reference = RectParent(this);
+  if (reference == nullptr) reference = this;
+  return reference->size();
 }
 
 // With a parent 200 wide from x = -100, anchors 0.25 to 0.75, pivot 0.5 and sizeDelta 10, the
 // width is 200 * 0.5 + 10 = 110, rect_ starts at x = -55 and the anchor reference is -100 + 200 *
-// 0.5 = 0. Without a rect parent the size is just sizeDelta_.
+// 0.5 = 0. Without a rect parent the frame is empty: the size is just sizeDelta_ and the anchor
+// reference is the origin.
 void RectTransform::RefreshOwn() const {
-  const RectTransform* p = RectParent(this);
-  glm::vec2 ps(0, 0);
-  if (p != nullptr) {
-    const Rect& pr = p->rect();
-    ps = pr.size();
-    glm::vec2 a = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    anchorReference_ = pr.min() + pr.size() * a;
-  } else {
-    anchorReference_ = {0, 0};
-  }
-  glm::vec2 size = ps * (anchorMax_ - anchorMin_) + sizeDelta_;
+  const Rect frame = ParentFrame(this);
+  glm::vec2 a = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
+  anchorReference_ = frame.min() + frame.size() * a;
+  glm::vec2 size = frame.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
   rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 // Solves RefreshOwn's size formula for sizeDelta_: a width of 110 with 100 between the anchors
-// stores 10.
+// stores 10. The parent size comes from the frame that RefreshOwn uses, not from parentSize(): a
+// root 800 wide with anchors 0 to 1 that is set to 900 must store 900, not 900 - 800 = 100.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  glm::vec2 ps = parentSize();
+  glm::vec2 ps = ParentFrame(this).size();
   glm::vec2 d = sizeDelta_;
   d[axis] = size - ps[axis] * (anchorMax_[axis] - anchorMin_[axis]);
   Assign(sizeDelta_, d);
